RoutinesRunOnlyForTheOutcomesTheyAskedFor checks when a completion routine runs for success and error, but it always passes the cancel condition as off. A mistake in how the completion walk treats that condition would go unnoticed there. Cover it: a routine that asks only for cancellation runs for a cancelled request and stays silent for an uncancelled one. A failure should identify its case.

The test walks a table of cases, and each case holds a completion status, the success and error flags, and the expected number of calls. The loop passes c.onSuccess and c.onError to IoSetCompletionRoutine, but the last argument is the literal FALSE, and the request is not cancelled before it is sent. IoSetCompletionRoutine turns three separate arguments into SL_INVOKE_ON_SUCCESS, SL_INVOKE_ON_ERROR and SL_INVOKE_ON_CANCEL, and IofCompleteRequest is documented to honour all three conditions. This table exercises only two of them.

I extend the table rather than write a separate test, because the loop already has the right checks: the call count, and the breach reported when no routine stops the walk. Each case gains an onCancel flag and a cancelled state. They have to be separate, because what matters is the combination: asking for cancellation should do nothing unless the request really was cancelled. The five existing cases keep their statuses, flags and expected counts, with both new values false.

To cancel, I call IoCancelIrp before sending instead of writing irp->Cancel by hand, so the case uses the documented way to reach that state. These IRPs have no cancel routine, so the call should return FALSE and leave Cancel set, and I check both. The request can still be sent afterwards, since an IRP without a cancel routine simply carries on. The cancelled cases complete with STATUS_CANCELLED, the natural status for such a request. km/status.h probably defines that constant, which still has to be checked.

Take a routine that asks only for cancellation on a request cancelled before sending and completed with STATUS_CANCELLED. The present loop cannot express this: it would pass FALSE for all three flags, so the routine would not be called and the walk would reach the top with one breach. With the new fields the routine is called once and no breach is expected. Without the cancellation, the same flags with STATUS_SUCCESS or STATUS_UNSUCCESSFUL give zero calls and one breach. These two cases catch a walk that treats the cancel flag as "always run". A last case cancels the request but asks only for success. STATUS_CANCELLED is an error status, so the expected count is zero, and this catches a walk that runs any routine once Cancel is set.

The breach expectation needs no change, since it is derived from c.expected. The failure text does need one: it prints only the status in hex, and STATUS_SUCCESS already appears in two cases that differ only in their flags. I add the three flags and the cancelled state to the message so that it points to exactly one case. The comment that says cancel is always off becomes false, so it has to describe the new fields. I leave out a cancelled request that nevertheless completes with success, because the pairs above already show that the flag and the cancelled state work together.

@@ -206,16 +206,26 @@
         ++calls;
         return STATUS_MORE_PROCESSING_REQUIRED;
     };
-    // Each case gives the completion status, the success and error flags passed to
-    // IoSetCompletionRoutine (cancel is always off), and how many times the routine must run.
+    // Each case gives the completion status, the success, error and cancel flags passed to
+    // IoSetCompletionRoutine, whether the request is cancelled before it is sent, and how many
+    // times the routine must run.
     struct Case {
         NTSTATUS status;
-        bool onSuccess, onError;
+        bool onSuccess, onError, onCancel;
+        bool cancelled;
         int expected;
     } cases[] = {
-        {STATUS_SUCCESS, true, false, 1},         {STATUS_SUCCESS, false, true, 0},
-        {STATUS_BUFFER_OVERFLOW, false, true, 1}, // a warning is not a success
-        {STATUS_UNSUCCESSFUL, true, false, 0},    {STATUS_UNSUCCESSFUL, false, true, 1},
+        {STATUS_SUCCESS, true, false, false, false, 1},
+        {STATUS_SUCCESS, false, true, false, false, 0},
+        {STATUS_BUFFER_OVERFLOW, false, true, false, false, 1}, // a warning is not a success
+        {STATUS_UNSUCCESSFUL, true, false, false, false, 0},
+        {STATUS_UNSUCCESSFUL, false, true, false, false, 1},
+        // Asking for cancellation alone counts only when the request was cancelled.
+        {STATUS_SUCCESS, false, false, true, false, 0},
+        {STATUS_UNSUCCESSFUL, false, false, true, false, 0},
+        {STATUS_CANCELLED, false, false, true, true, 1},
+        // A cancelled request does not run a routine that asked only for success.
+        {STATUS_CANCELLED, true, false, false, true, 0},
     };
     for (const auto& c : cases) {
         calls = 0;
@@ -226,14 +236,20 @@
         next->Parameters.DeviceIoControl.IoControlCode = iotest::kCompleteWith;
         next->Parameters.DeviceIoControl.InputBufferLength = sizeof input;
         irp->AssociatedIrp.SystemBuffer = input;
-        IoSetCompletionRoutine(irp, routine, nullptr, c.onSuccess, c.onError, FALSE);
+        IoSetCompletionRoutine(irp, routine, nullptr, c.onSuccess, c.onError, c.onCancel);
+        if (c.cancelled) {
+            // No cancel routine is set, so this only marks the IRP, which can still be sent.
+            EXPECT_FALSE(IoCancelIrp(irp));
+            EXPECT_TRUE(irp->Cancel);
+        }
         // Whenever the routine is skipped, nothing stops the walk at the top of this allocated
         // IRP, and that is reported. The expected count of breaches is therefore 1 exactly when
         // calls is 0.
         QuietBreaches quiet; // a routine not called lets the walk reach the top: reported
         IoCallDriver(device, irp);
-        // The streamed status in hex names the failing case.
-        EXPECT_EQ(calls, c.expected) << std::hex << c.status;
+        // The streamed status in hex, the three flags and the cancelled state name the failing case.
+        EXPECT_EQ(calls, c.expected) << std::hex << c.status << " flags=" << c.onSuccess << c.onError
+                                     << c.onCancel << " cancelled=" << c.cancelled;
         EXPECT_EQ(quiet.Take().size(), c.expected ? 0u : 1u);
         IoFreeIrp(irp);
     }
